The CPU benchmarks measure one busy instruction mix in the two machine profiles, with whatever shortcuts the run loop has switched on. They cannot show what the fused dispatch gains over the plain loop, nor what idle-loop skipping gains, because the mix never waits. Make both measurable: the mix without shortcuts in both profiles, and a program that only polls a flag, with and without skipping in the standard profile and also in the accurate one. The existing mix benchmarks should fix both shortcuts on, restore the settings afterwards, and, like the new ones, report the share of cycles skipped.

The benchmark of the run loop has one program and one free parameter, the machine profile. `run_mix` loads the mix, works out its instruction rate per cycle and runs a frame's worth of cycles per iteration. The processor, however, has two more switches that decide how fast it runs: `cpu_fused_dispatch` and `cpu_idle_skip`. `run_mix` neither sets nor records them, so its figures describe whatever state they happen to be in, which is probably both on.

That leaves two questions unanswered. The first is what the fused dispatch is worth, since it exists purely for speed and claims the same machine results as going through the tables. The second is what idle-loop skipping is worth. The mix cannot answer the second one at all. It adds, stores, shifts and changes Y on each pass, so it is never a wait that changes nothing, and turning skipping on or off should make no visible difference to it.

So I need two things: control over the shortcuts for each benchmark, and a second program that really waits. The smallest honest wait is a poll of a zero-page flag, `LDA $80` followed by `BEQ` back to it. The load sits at $2000 and the branch at $2002, so the instruction after the branch is at $2004 and an offset of 0xFC, minus four, returns to $2000. `load_mix` already calls `initimage`, which clears the image, so $80 holds 0 and the branch is always taken. With interrupts off, nothing sets the flag.

For the loader I generalise `load_mix` into `load_program`, which takes the bytes as a `std::span<const uint8_t>`. The alternative is a second loader for the wait loop, but it would repeat the profile, image, mapper, reset-vector and reset steps, and two copies of a setup sequence are how two benchmarks stop being comparable. The pointer at $82 and $83 is still written for both programs. The wait loop never reads it, so a special case is not worth having. The project already relies on C++20 in its headers, so `std::span` is available and only needs its include.

For the shortcuts I use a small `RunLoop` struct of two bools with three named combinations: both on, fused dispatch without skipping, and neither. Passing two bare bools to each benchmark would be shorter, but `true, false` at a call site says nothing about which one is which. The fourth combination, skipping without fused dispatch, is left out on purpose, because skipping works only inside the fused dispatch and the pair would measure the plain loop under a misleading name.

The stepping needs some care. The instruction rate comes from going through one pass an instruction at a time, and that count must not be disturbed by a loop that passes over whole iterations. With a budget of one cycle there is probably no room to skip anything, but I prefer not to depend on that. `run_program` therefore turns `cpu_idle_skip` off before the stepping and sets the requested value just before the timed part. The fused dispatch choice is set before loading, so the reset and the stepping already run with it.

Take the wait loop as an example. By the documented 6502 counts, `LDA $80` takes 3 cycles and a taken `BEQ` within the page takes 3, so the ratio is 2 instructions over 6 cycles, about 0.333. A frame of 29,868 cycles then stands for 4,978 passes and 9,956 instructions. The standard profile has its own cycle table, so its exact ratio may differ, which is why the ratio is measured and not written down as a constant. Today there is no way to run this program here at all; afterwards it runs with skipping, without it, and in the accurate profile.

The meaning of `instructions/s` shifts slightly when cycles are skipped. It is the total cycles multiplied by the ratio, so in a skipped wait it counts instructions the machine has got through in emulated time, most of them never dispatched. That is the right figure for comparing the wait with and without skipping, but a reader could take it for a dispatch rate, so the comment at the top of the file says it plainly.

To make that visible in the output as well, each run through `run_program` reports an `idle share`: how far `idle_cycles_skipped` advances during the timed part, divided by the cycles run. That counter is a statistic kept since start-up, so I take its value just before the loop and subtract it. If 29,868 cycles run and 14,934 of them are skipped, the share is 0.5. For the mix it should be 0, and for the wait without skipping it must be 0. A wait with skipping that also shows 0 would mean the processor no longer recognises the loop, which a speed figure alone would leave to guesswork.

The accurate profile gets the mix without shortcuts too, because there `cpu_fused_dispatch` chooses between the NMOS core's fused loop and its step loop, and that comparison is just as useful. It also gets the wait loop, but only once. Idle-loop skipping belongs to the standard core, so a separate accurate run with skipping off would repeat the same measurement. Its idle share should be 0, and its speed shows what a waiting game costs in that profile.

The switches are globals, so they have to be put back. The teardown already returns `machine_profile` to standard and refills the region table; the two shortcut flags now get the values they had on entry. Restoring the saved values is safer than writing true, since whatever runs later in the same process, including the debugger benchmarks, should find the settings it would find today. Those benchmarks only change in how they load the mix: same program, same standard profile, and no choice of shortcuts imposed on them.

The names of the existing benchmarks stay, so their results can still be set beside older ones. Two things about them do change: they now fix both shortcuts on, and they print the extra counter. If both flags are on by default, as I expect, the code they time is the same as before.

There are no pass or fail checks in a benchmark, so what deserves checking is the counters. The plain and fused runs of the mix must agree on the ratio of `instructions/s` to `cycles/s` within a profile, because the shortcuts are meant to be exact. The idle share must be 0 wherever skipping is off and should be well above 0 in the standard wait with skipping on. Running the debugger benchmarks after the plain ones should give the same figures as running them alone, apart from noise, which confirms that the flags are restored.

@@ -5,9 +5,15 @@
 // per-instruction call of the beam clock (display DMA off, no interrupts enabled). The
 // same mix runs in both machine profiles, side by side; the instruction rate is the
 // figure to compare, since the profiles charge different cycles for the same code.
+//
+// The run loop's shortcuts are measured by leaving them out: the mix with and without the
+// fused dispatch, and a wait loop with and without idle-loop skipping. "idle share" is the
+// part of the cycles passed over by skipping; the instruction rate counts the instructions
+// those cycles stand for, though they were never dispatched.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 
 #include "core/chips/antic.h"
 #include "core/machine.h"
@@ -47,11 +53,28 @@
     0x60,              // $2029        RTS
 };
 
-void load_mix(MachineProfile profile) {
+// A wait as a game writes it: polling a flag that stays 0, since no interrupt sets it here.
+constexpr uint8_t wait_loop[] = {
+    0xA5, 0x80,        // $2000 loop:  LDA $80
+    0xF0, 0xFC,        // $2002        BEQ loop
+};
+
+// The run loop's shortcuts a benchmark runs with. Skipping works only within the fused
+// dispatch, so there is no combination of skipping alone.
+struct RunLoop {
+    bool fused_dispatch;
+    bool idle_skip;
+};
+constexpr RunLoop ALL_SHORTCUTS{true, true};
+constexpr RunLoop NO_IDLE_SKIP{true, false};
+constexpr RunLoop NO_SHORTCUTS{false, false};
+
+// Puts a program at ORIGIN of a cleared image and resets the machine into it.
+void load_program(std::span<const uint8_t> program, MachineProfile profile) {
     machine_profile = profile;
     initimage();
     initmapper();
-    for (unsigned i = 0; i < sizeof instruction_mix; ++i) gameImage[ORIGIN + i] = instruction_mix[i];
+    for (unsigned i = 0; i < program.size(); ++i) gameImage[ORIGIN + i] = program[i];
     gameImage[0x82] = 0x00;  // ($82) points at $0400
     gameImage[0x83] = 0x04;
     gameImage[0xFFFC] = ORIGIN & 0xFF;
@@ -59,7 +82,8 @@
     machine_reset();
 }
 
-// Instructions per cycle of the mix, measured by stepping through one pass of the loop.
+// Instructions per cycle of the loaded program, measured by stepping through one pass of
+// its loop.
 double instructions_per_cycle() {
     int32_t instructions = 0, cycles = 0;
     do {
@@ -70,9 +94,15 @@
     return static_cast<double>(instructions) / cycles;
 }
 
-void run_mix(benchmark::State &state, MachineProfile profile) {
-    load_mix(profile);
+void run_program(benchmark::State &state, std::span<const uint8_t> program, MachineProfile profile,
+                 RunLoop loop) {
+    const RunLoop before{cpu_fused_dispatch, cpu_idle_skip};
+    cpu_fused_dispatch = loop.fused_dispatch;
+    cpu_idle_skip = false;  // the stepping counts single instructions
+    load_program(program, profile);
     double ratio = instructions_per_cycle();
+    cpu_idle_skip = loop.idle_skip;
+    const int64_t skipped_before = idle_cycles_skipped;
     int64_t total = 0;
     for (auto _ : state) {
         totalticks = 0;
@@ -83,22 +113,56 @@
     state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     state.counters["instructions/s"] = benchmark::Counter(cycles * ratio, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(cycles / CYCLES_PER_FRAME, benchmark::Counter::kIsRate);
+    state.counters["idle share"] = static_cast<double>(idle_cycles_skipped - skipped_before) / cycles;
+    cpu_fused_dispatch = before.fused_dispatch;
+    cpu_idle_skip = before.idle_skip;
     machine_profile = MachineProfile::standard;
     initmapper();
 }
 
-void BM_Cpu_InstructionMix(benchmark::State &state) { run_mix(state, MachineProfile::standard); }
+void BM_Cpu_InstructionMix(benchmark::State &state) {
+    run_program(state, instruction_mix, MachineProfile::standard, ALL_SHORTCUTS);
+}
 BENCHMARK(BM_Cpu_InstructionMix)->Unit(benchmark::kMicrosecond);
 
-void BM_Cpu_InstructionMix_Accurate(benchmark::State &state) { run_mix(state, MachineProfile::accurate); }
+void BM_Cpu_InstructionMix_Accurate(benchmark::State &state) {
+    run_program(state, instruction_mix, MachineProfile::accurate, ALL_SHORTCUTS);
+}
 BENCHMARK(BM_Cpu_InstructionMix_Accurate)->Unit(benchmark::kMicrosecond);
 
-// The same mix with the debugger's hooks in: a watchpoint on an address the mix never
+// The mix as --plain-cpu runs it; against the two above, what the fused dispatch gains.
+void BM_Cpu_InstructionMix_Plain(benchmark::State &state) {
+    run_program(state, instruction_mix, MachineProfile::standard, NO_SHORTCUTS);
+}
+BENCHMARK(BM_Cpu_InstructionMix_Plain)->Unit(benchmark::kMicrosecond);
+
+void BM_Cpu_InstructionMix_AccuratePlain(benchmark::State &state) {
+    run_program(state, instruction_mix, MachineProfile::accurate, NO_SHORTCUTS);
+}
+BENCHMARK(BM_Cpu_InstructionMix_AccuratePlain)->Unit(benchmark::kMicrosecond);
+
+// The wait loop with and without skipping, and in the accurate profile, which never skips.
+void BM_Cpu_WaitLoop(benchmark::State &state) {
+    run_program(state, wait_loop, MachineProfile::standard, ALL_SHORTCUTS);
+}
+BENCHMARK(BM_Cpu_WaitLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_Cpu_WaitLoop_NoIdleSkip(benchmark::State &state) {
+    run_program(state, wait_loop, MachineProfile::standard, NO_IDLE_SKIP);
+}
+BENCHMARK(BM_Cpu_WaitLoop_NoIdleSkip)->Unit(benchmark::kMicrosecond);
+
+void BM_Cpu_WaitLoop_Accurate(benchmark::State &state) {
+    run_program(state, wait_loop, MachineProfile::accurate, ALL_SHORTCUTS);
+}
+BENCHMARK(BM_Cpu_WaitLoop_Accurate)->Unit(benchmark::kMicrosecond);
+
+// The instruction mix with the debugger's hooks in: a watchpoint on an address the mix never
 // touches and a breakpoint it never reaches. Against BM_Cpu_InstructionMix this is what
 // setting them costs; with none set, exec6502 looks at its hook once per call and the bus
 // pays nothing (a watched address is a region of its own).
 void run_mix_under_debugger(benchmark::State &state) {
-    load_mix(MachineProfile::standard);
+    load_program(instruction_mix, MachineProfile::standard);
     double ratio = instructions_per_cycle();
     int64_t total = 0;
     for (auto _ : state) {
